The progress line is hard to read for large archives and slow links. Every size is given in MiB, so a 40 GiB archive shows as 40960.0 MiB. Every time is given in bare seconds, such as 10140 s left, and a slow upload can show 0.0 MiB/s. Please show sizes from 1 GiB in GiB, speeds below 1 MiB/s in KiB/s, and times from one minute in minutes and seconds, or hours and minutes from one hour. This should hold for archiving, uploading and waiting, in both the long and short texts. Smaller sizes and shorter times must read as they do now.

The progress line exists for a person at a terminal, and that person mostly looks at it when a run takes long. That is also when its numbers are worst. The mebibytes helper divides by 1 << 20 and prints one decimal whatever the magnitude, and archiving, uploading and showWaiting all append bare seconds. For a small body this reads well, but for a large one the reader has to do the division.

A concrete archiving case shows it. With 6442450944 bytes read of 42949672960 after 1325000 ms, the present code gives "Archiving: 6144.0 of 40960.0 MiB read (15%), 1325 s". Those inputs are 6 GiB of 40 GiB after a little over 22 minutes, which the line never says directly. I want it to read "Archiving: 6.00 of 40.00 GiB read (15%), 22 min 05 s".

The upload estimate has the same trouble, and the speed adds its own. With 40 MiB sent of 4 GiB after 100 seconds, the line now ends in "0.4 MiB/s, 10140 s left". One decimal of MiB/s is a coarse step at that speed, and a link at 0.04 MiB/s prints as "0.0 MiB/s", which looks like a stalled transfer although bytes are moving. With the new wording the first case becomes "Uploading: 0.04 of 4.00 GiB (0%), 409.6 KiB/s, 2 h 49 min left", and the slower link shows "41.0 KiB/s".

The cause is that the unit is written into each format string, so the number can only follow it. I therefore move the unit out of the format strings and into the helpers that produce the numbers. The callers then only place finished phrases such as "0.5 of 1.0 MiB" in their sentence, and the choice of unit is made once for archiving, uploading and waiting together.

Two sizes that stand side by side have to share one unit, because "900.0 MiB of 40.00 GiB" would be harder to compare than what we have now. sizePair therefore picks the unit from the larger of the two values. Usually that is the total, so the unit stays the same for the whole transfer. Taking the larger value also covers archiving with a total of 0, where only the bytes read say anything, and an estimated total that turns out to be too low, which the present percentage cap already allows for.

GiB needs more precision than MiB. One decimal of a GiB is about 102 MiB, so the number would stand still for a long time on an ordinary link. Two decimals give a step of roughly 10 MiB, which still moves visibly, and the text stays short. For MiB I keep one decimal, so nothing below 1 GiB changes.

For times I keep "42 s" below a minute, use "2 min 05 s" below an hour, and "2 h 49 min" from an hour on. The second number is padded to two digits, which stops the line from changing length every time the seconds wrap. Dropping the seconds past an hour means that a very long wait changes its text once a minute only. I accept that, because second precision tells a person nothing at that scale, and an estimate that long is rough anyway.

The short text exists for narrow terminals, so it needs a tighter form of the same time: "2m05s" and "2h49m". Sizes also differ between the two texts, with " of " in one and a slash in the other. Both are one quantity in two wordings, so a small struct with a full and a brief member lets sizePair and duration return both at once. The alternative is a flag parameter on each helper, but then every call site would call it twice and could pass the wrong flag.

Width deserves a check, since the short text is cut when it does not fit. A heavy case such as "Up 12.34/45.60 GiB 27% 1023.9 MiB/s 59m59s" is 42 characters, which is well within an 80-column terminal and fits many narrower ones. In the long text, the matching words come to fewer than 79 characters even with sizes in the thousands of GiB. The fitting itself does not need to change.

The boundaries are simple comparisons. Exactly 1073741824 bytes is the first value shown in GiB, as "1.00 GiB", while one byte less still rounds to "1024.0 MiB", as it does today. A speed of exactly 1 MiB/s stays "1.0 MiB/s". For times, 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". The elapsed milliseconds are still truncated to whole seconds before they are worded, and the time left is still rounded with llround.

I leave out a KiB unit for small sizes. A tiny body does read "0.0 MiB", but it is normally gone before anyone studies the line, and changing it would alter the text of ordinary small runs. The speed is different, because it appears only after rate_after_ms has passed and matters most when it is low.

Existing callers keep their calls as they are, since the signatures do not change. The unit tests call archiving with 1 << 19 of 1 << 20 bytes at 1000 ms, which still gives "Archiving: 0.5 of 1.0 MiB read (50%), 1 s". They also upload 1 << 20 bytes in full and then tick, which still gives "Uploaded 1.0 MiB, waiting for the server: 0 s" as long as less than a second has passed. Any other check on the text probably uses similarly small values, but that is worth confirming.

A test for the new behaviour can go through archiving, because it takes its elapsed time as an argument and so needs no real waiting. The 40 GiB case above pins both GiB and minutes, and an elapsed time of 3600000 ms pins the hour form. A pair at 1 GiB minus one byte and at 1 GiB pins the size boundary. A total of 0 with 2 GiB read should give "Archiving: 2.00 of 0.00 GiB read" with no percentage. The speed wording depends on a real clock in uploading, so it is harder to pin exactly.

The description at the top of the file says only that the texts are built from byte counts, so it should also state which units are used. The comment beside the rate calculation explains it with a fast example, and a slow one next to it documents the KiB/s and hour forms where they first matter. The example with 1572864 bytes moves along to the helper that now chooses the unit.

@@ -1,7 +1,8 @@
 /*
  * Draws one progress line on standard error, using a carriage return and erase-to-end-of-line so
  * that each new text overwrites the last in place. archiving and uploading build a long text and a
- * short text from byte counts. show throttles redraws to one per redraw_ms unless forced, fits the
+ * short text from byte counts, with sizes in MiB or GiB, speeds in KiB/s or MiB/s and times in
+ * seconds, minutes or hours. show throttles redraws to one per redraw_ms unless forced, fits the
  * text to the terminal's width and escapes it. Once uploading sees the whole body sent, it
  * switches to a waiting text, which tick keeps current. clear, also run by the destructor and by
  * summary, erases the line and resets the upload state so that the next report starts a new
@@ -23,10 +24,57 @@
 const qint64 rate_after_ms = 1000;  // a rate from less than a second of data would be noise
 const int default_columns = 80;
 
-// One decimal of mebibytes: 1572864 bytes is 1572864 / 1048576 = 1.5, shown as "1.5".
-QString mebibytes(qint64 bytes)
-{
-    return QString::number(double(bytes) / (1 << 20), 'f', 1);
+const qint64 kibibyte = 1 << 10;
+const qint64 mebibyte = 1 << 20;
+const qint64 gibibyte = 1 << 30;
+
+const qint64 minute_s = 60;
+const qint64 hour_s = 60 * minute_s;
+
+// One quantity in two wordings: full for the long text, brief for the short one.
+struct Wording {
+    QString full;
+    QString brief;
+};
+
+// A unit for sizes, and how many decimals a size in it is shown with.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    QString name;
+};
+
+// The unit that suits a size: 1572864 bytes is 1572864 / 1048576 = 1.5, shown as "1.5 MiB", and
+// 1024 times as much is shown as "1.50 GiB". GiB gets a second decimal because a tenth of it is
+// over 100 MiB, and the number would seem to stand still.
+SizeUnit sizeUnit(qint64 bytes)
+{
+    if (bytes >= gibibyte)
+        return {gibibyte, 2, QStringLiteral("GiB")};
+    return {mebibyte, 1, QStringLiteral("MiB")};
+}
+
+// The number alone, without the unit's name.
+QString inUnit(qint64 bytes, const SizeUnit& unit)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+QString sizeText(qint64 bytes)
+{
+    const SizeUnit unit = sizeUnit(bytes);
+    return QStringLiteral("%1 %2").arg(inUnit(bytes, unit), unit.name);
+}
+
+// "0.5 of 1.0 MiB" and "0.5/1.0 MiB". Both numbers share the unit of the larger one, so that they
+// compare at a glance; done is the larger when total is unknown or was estimated too low.
+Wording sizePair(qint64 done, qint64 total)
+{
+    const SizeUnit unit = sizeUnit(std::max(done, total));
+    const QString doneText = inUnit(done, unit);
+    const QString totalText = inUnit(total, unit);
+    return {QStringLiteral("%1 of %2 %3").arg(doneText, totalText, unit.name),
+            QStringLiteral("%1/%2 %3").arg(doneText, totalText, unit.name)};
 }
 
 // Read at every redraw, so that a resized terminal is followed at once, as a SIGWINCH handler would.
@@ -40,6 +88,37 @@
     return default_columns;
 }
 
+// KiB/s below 1 MiB/s, so that a slow link does not show as "0.0 MiB/s".
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < double(mebibyte))
+        return QStringLiteral("%1 KiB/s").arg(QString::number(bytesPerSecond / double(kibibyte), 'f', 1));
+    return QStringLiteral("%1 MiB/s").arg(QString::number(bytesPerSecond / double(mebibyte), 'f', 1));
+}
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 42 is "42 s" in both wordings, 125 is "2 min 05 s" or "2m05s", and 10140 is "2 h 49 min" or
+// "2h49m": from an hour on, the seconds no longer matter to a person.
+Wording duration(qint64 seconds)
+{
+    if (seconds < minute_s) {
+        const QString text = QStringLiteral("%1 s").arg(seconds);
+        return {text, text};
+    }
+    if (seconds < hour_s) {
+        const QString minutes = QString::number(seconds / minute_s);
+        const QString rest = twoDigits(seconds % minute_s);
+        return {QStringLiteral("%1 min %2 s").arg(minutes, rest), QStringLiteral("%1m%2s").arg(minutes, rest)};
+    }
+    const QString hours = QString::number(seconds / hour_s);
+    const QString rest = twoDigits(seconds % hour_s / minute_s);
+    return {QStringLiteral("%1 h %2 min").arg(hours, rest), QStringLiteral("%1h%2m").arg(hours, rest)};
+}
+
 }
 
 // on is fixed here: Never keeps the line off for good, and Auto turns it on only when standard
@@ -69,8 +148,9 @@
 {
     if (!on)
         return;
-    QString text = QStringLiteral("Archiving: %1 of %2 MiB read").arg(mebibytes(readBytes), mebibytes(totalBytes));
-    QString shortText = QStringLiteral("7z %1/%2 MiB").arg(mebibytes(readBytes), mebibytes(totalBytes));
+    const Wording sizes = sizePair(readBytes, totalBytes);
+    QString text = QStringLiteral("Archiving: %1 read").arg(sizes.full);
+    QString shortText = QStringLiteral("7z %1").arg(sizes.brief);
     if (totalBytes > 0) {
         // readBytes is capped at totalBytes so that the percentage never passes 100: 3 MiB read of
         // an estimated 2 MiB gives 100.
@@ -78,9 +158,9 @@
         text += QStringLiteral(" (%1%)").arg(percent);
         shortText += QStringLiteral(" %1%").arg(percent);
     }
-    // Whole seconds, truncated: 1999 ms shows as 1 s.
-    const qint64 seconds = elapsedMs / 1000;
-    show(text + QStringLiteral(", %1 s").arg(seconds), shortText + QStringLiteral(" %1 s").arg(seconds), false);
+    // Whole seconds, truncated: 1999 ms shows as 1 s, and 125999 ms as 2 min 05 s.
+    const Wording spent = duration(elapsedMs / 1000);
+    show(text + QStringLiteral(", %1").arg(spent.full), shortText + QStringLiteral(" %1").arg(spent.brief), false);
 }
 
 void ProgressLine::uploading(qint64 sent, qint64 total)
@@ -105,17 +185,19 @@
     }
     // sent is below total here, so percent stays between 0 and 99.
     const qint64 percent = sent * 100 / total;
-    QString text = QStringLiteral("Uploading: %1 of %2 MiB (%3%)").arg(mebibytes(sent), mebibytes(total)).arg(percent);
-    QString shortText = QStringLiteral("Up %1/%2 MiB %3%").arg(mebibytes(sent), mebibytes(total)).arg(percent);
+    const Wording sizes = sizePair(sent, total);
+    QString text = QStringLiteral("Uploading: %1 (%2%)").arg(sizes.full).arg(percent);
+    QString shortText = QStringLiteral("Up %1 %2%").arg(sizes.brief).arg(percent);
     const qint64 elapsedMs = sinceUploadStart.elapsed();
     // After 4000 ms with 8 MiB of 20 sent, the rate is 2 MiB/s and the remaining 12 MiB give 6 s
-    // left; sent > 0 keeps the rate from being zero in the division.
+    // left; sent > 0 keeps the rate from being zero in the division. On a slow link, 40 MiB of
+    // 4 GiB sent after 100 s show as 409.6 KiB/s and 2 h 49 min left.
     if (elapsedMs >= rate_after_ms && sent > 0) {
         const double rate = double(sent) * 1000.0 / double(elapsedMs);
-        const QString speed = QString::number(rate / (1 << 20), 'f', 1);
-        const qint64 left = std::llround(double(total - sent) / rate);
-        text += QStringLiteral(", %1 MiB/s, %2 s left").arg(speed).arg(left);
-        shortText += QStringLiteral(" %1 MiB/s %2 s").arg(speed).arg(left);
+        const QString speed = speedText(rate);
+        const Wording left = duration(std::llround(double(total - sent) / rate));
+        text += QStringLiteral(", %1, %2 left").arg(speed, left.full);
+        shortText += QStringLiteral(" %1 %2").arg(speed, left.brief);
     }
     show(text, shortText, false);
 }
@@ -131,10 +213,10 @@
 void ProgressLine::showWaiting(bool force)
 {
     // lastTotal is shown because waiting begins only once sent has reached total.
-    const QString sent = mebibytes(lastTotal);
-    const qint64 seconds = sinceAllSent.elapsed() / 1000;
-    show(QStringLiteral("Uploaded %1 MiB, waiting for the server: %2 s").arg(sent).arg(seconds),
-         QStringLiteral("Sent %1 MiB, waiting %2 s").arg(sent).arg(seconds), force);
+    const QString sent = sizeText(lastTotal);
+    const Wording waited = duration(sinceAllSent.elapsed() / 1000);
+    show(QStringLiteral("Uploaded %1, waiting for the server: %2").arg(sent, waited.full),
+         QStringLiteral("Sent %1, waiting %2").arg(sent, waited.brief), force);
 }
 
 void ProgressLine::clear()
